After a hand detection, `detectHand` works out why each band's walk stopped by scanning the whole captured log once per band and copying the matching lines, although it already owns that log. This work grows with every line the library logs. Please make sorting the log lines into bands cheaper in time and memory, with the diagnosis of each band staying exactly as it is.

`detectHand` takes its own copy of the log with `log.since(mark)` and then calls `bandLines` for each row. Each call walks every line of the whole log, compares it with the banner literals and copies the lines of the requested band into a new vector. With three rows, an ordinary line is visited three times and compared with a banner nine times. If it belongs to a band, it is also copied a second time, while the first copy stays alive in `lines` until the function returns. This happens after `detectMs` is taken, so that figure doesn't show the cost, but every detection pays it.

The three scans answer the same question, namely which banner came last, so one pass can answer it for all the bands. I want a helper that takes the lines by value, remembers the vector of the current band and moves each line into it. Passing the result of `log.since(mark)` straight in means that no line is copied after the sink hands it over. Keying the result by banner text lets `detectHand` keep looking up a row's lines through `rows[b].banner`, so the link between a row and its log lines doesn't depend on the order in which the library walks the bands.

A smaller step would be to keep `bandLines` and have it move lines out instead of copying them. That is wrong, because a moved-from string has an unspecified value. The first call would take its own banner out of the shared vector, and a later scan could then miss the point where its band ends and collect lines that belong to another. A `std::map` also suits the remembered pointer, since inserting a new key leaves references to existing entries valid. The key has to be copied before the line is moved, and doing the lookup in its own statement ahead of `push_back` guarantees that.

Take the five lines "x\n", "-------DORA----\n", "top\n", "------TEHAI----\n" and "left\n". Today the three calls make fifteen line visits and copy four strings: the banner and "top\n" for dora, and the banner and "left\n" for the hand. The called row gets an empty vector. With the single pass there are five visits, the same four lines are moved, and the only strings copied are the two banners used as keys. The called row still gets an empty vector, because `operator[]` creates one for a missing key. "x\n" is dropped in both cases, since no banner precedes it.

A banner that appears twice also behaves as before: the second stretch is appended to the same vector, just as the flag in `bandLines` would switch back on. A test should pin down the `diagnosis` of all three rows of a detected hand, including a row whose band logs little or nothing, because those values must not move. `diagnose` takes a const vector reference, so it needs no change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "imgproc/pipelines.h"
 #include "workflow/agari_hai.h"
@@ -43,16 +45,19 @@
     return std::sscanf(line.c_str(), "%d %d %d %d%c", &out[0], &out[1], &out[2], &out[3], &tail) == 4;
 }
 
-// The lines of one band's walk: from its banner to the line before the next banner.
-std::vector<std::string> bandLines(const std::vector<std::string>& lines, const char* banner) {
-    // The flag changes only at a banner, so lines before the first one are dropped, the banner
+// Sorts the log lines of one hand detection into its bands in a single pass. Each banner maps to
+// the lines of its band's walk: from the banner to the line before the next banner.
+std::map<std::string, std::vector<std::string>> linesByBanner(std::vector<std::string> lines) {
+    // The band changes only at a banner, so lines before the first one are dropped, the banner
     // itself is kept, and the last band runs on to the end of the log.
-    std::vector<std::string> out;
-    bool inside = false;
-    for (const std::string& l : lines) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::vector<std::string>* band = nullptr;
+    for (std::string& l : lines) {
         const bool isBanner = l == "------TEHAI----\n" || l == "-------DORA----\n" || l == "------NAKI-----\n";
-        if (isBanner) inside = (l == banner);
-        if (inside) out.push_back(l);
+        // The key is copied here, before the line is moved from; a map's entries stay in place
+        // when others are added, so the pointer remains valid.
+        if (isBanner) band = &out[l];
+        if (band) band->push_back(std::move(l));
     }
     return out;
 }
@@ -206,7 +211,7 @@
     agariMain(crop.w, crop.h, gray.data(), record, bands.doraY, tehaiY, nakiY, r.guideY, tehaiStore.data(), doraStore.data(),
               nakiStore.data());
     r.detectMs = msSince(t0);
-    const std::vector<std::string> lines = log.since(mark);
+    std::map<std::string, std::vector<std::string>> bandLines = linesByBanner(log.since(mark));
 
     struct Band {
         const char* name;
@@ -238,7 +243,8 @@
         }
         // Keeps only the images of tiles found, so images and tiles stay in step by index.
         row.images.assign(rows[b].store->begin(), rows[b].store->begin() + static_cast<long>(rows[b].count) * kTileBytes);
-        row.diagnosis = diagnose(bandLines(lines, rows[b].banner), rows[b].limit, rows[b].count);
+        // A band without a banner in the log gets an empty list here.
+        row.diagnosis = diagnose(bandLines[rows[b].banner], rows[b].limit, rows[b].count);
     }
     return r;
 }
